Let Db::Set protect the fields of the player's "sys" tables that a caller has no business changing. Today a write can give a row a different id, so its own key no longer finds it, or target "/count", which only reads the number of rows. Such writes should store nothing, return nothing and leave a warning. Writing the identifying value a row's key already implies stays allowed.

Once Set has an accessor, it works out whether the key belongs to the "db" database and goes straight to dao->FindById(path.id). Nothing at that point looks at which field is being written. For a game table that is probably fine, because the schema decides what a field may take. The tables of "sys" have no such schema, so any field name the key parser accepts probably reaches the row, including the one the row is looked up by.

Take Set("sys.env.id.1", 7). With the present lines path.id is 1, the lookup for row 1 runs and no check stands in the way, so the row probably ends up holding id 7. After that, "sys.env.music.1" looks for id 1 and misses the row, and if another row already had id 7 there would be two of them. "sys.env./count" has a different problem: the Db header defines that field as a read of the table's row count, so a stored member of that name could never be read back through its key, yet the caller would probably be told the write succeeded.

I want the check before FindById, because both updating an existing row and creating a missing one have to respect it. I don't hard-code "id": the accessor already declares IdentityOf, which gives the fields that make a row findable, {"id": id} by default, and a table may override it. Asking the accessor keeps the rule right for a table that identifies its rows by something else. The check applies only when game is false, so writes to "db" tables go on to the lookup exactly as before.

The comparison uses Database::SameValue, which compares kind as well as value. Writing the integer 1 to "sys.env.id.1" still passes, while the text "1" is refused. That strictness is deliberate: FindOne matches conditions by kind and value, so a row whose id turned into text would no longer match a condition of {"id", 1}. With the new lines, the write of 7 gives the warning "Db.Set sys.env.id.1: the field id finds the row and stays 1; nothing is stored" and returns std::nullopt. A write to "sys.env./count" does the same with its own reason. Set already uses an empty result to mean that nothing was stored, so callers fire no watchers and need no change.

One side effect is that a refused write to a "sys" table never reaches the lookup, so this warning comes out even when the row does not exist. A test should pin down that writing 7 to "sys.env.id.1" returns nothing and the row is still found under id 1, that writing the integer 1 is accepted, and that the text "1" is refused. It should also check that "/count" leaves no member in the row, and that an ordinary settings field such as music is still stored. ConsoleCapture can confirm the warning text.

@@ -9,6 +9,24 @@
 
 namespace Render::Models {
 
+namespace {
+
+// Why a player table refuses the value for the path's field; empty when the write may go on.
+// "/count" only reads the number of rows. A field that FindById finds the row by keeps its value,
+// in kind too: with another one the row would be lost to its own key.
+std::string PlayerWriteRefusal(const Database::DataAccessObject& dao, const PathStruct& path, const Json& value)
+{
+    if (path.fieldName == "/count")
+        return "the row count is only read";
+    const Json identity = dao.IdentityOf(path.id);
+    const auto held = identity.find(path.fieldName);
+    if (held == identity.end() || Database::SameValue(*held, value))
+        return {};
+    return fmt::format("the field {0} finds the row and stays {1}", path.fieldName, Database::ValueText(*held));
+}
+
+} // namespace
+
 std::optional<Json> Db::Set(std::string_view key, Json value, bool isCgPlaying)
 {
     const DbState::Resolved& resolved = DbState::Resolve(key);
@@ -17,6 +35,15 @@
     if (!dao)
         return std::nullopt;
     const bool game = path.dbName == "db";
+
+    if (!game) {
+        // Before the lookup: neither an existing row nor a new one may take such a value.
+        const std::string refusal = PlayerWriteRefusal(*dao, path, value);
+        if (!refusal.empty()) {
+            Platform::Console::Warning(fmt::format("Db.Set {0}: {1}; nothing is stored", key, refusal));
+            return std::nullopt;
+        }
+    }
 
     Json* row = dao->FindById(path.id);
     if (!row) {
